When a firmware's I/O-setting block gives two input ports, or two output ports, the same address, LoadFirmware succeeds and LastMessage holds only the assembler's own text. The circuit author then gets no hint why one of those ports seems dead. After a successful load, LastMessage should keep that text and also name the ports that share an address, together with the address. An input and an output at the same address are no conflict and should not be mentioned. The return value, result code, error line and the messages of failed loads must stay as they are.

LoadFirmware first lets vex8::ReadIOSettingBlock take the port addresses out of the firmware text, and then hands the remaining lines to AssembleLines. If the block is damaged, the handler for EIOSettingError restores the default addresses and stores e.what() in LastMessage. Otherwise LastMessage is whatever FormatAssemblerMessage makes of LastResultCode and LastErrorLine. In neither case does anyone look at the addresses that were read.

That leaves a gap. As its header describes it, ReadIOSettingBlock refuses a block that is too short, a value that is not a whole number and an address outside 0..255. Two ports with the same valid address pass all of these checks. The assembler sees only source text once the block is gone, so it cannot notice either. The load therefore reports plain success for a board on which probably only one of the two ports is ever reached by the program.

I want this to be a remark on a successful load, not an error. Such a program loads today and may even work as intended if the second port is unused. Turning the shared address into a failure would clear a program that runs, so Loaded, Instructions, LastResultCode and LastErrorLine keep the values they get now. Only LastMessage grows, because it is the field that carries text about the load.

The rule has to respect the direction of a port. Ports 0 to 3 are the inputs and 4 to 7 the outputs. An IN instruction reads an input and an OUT instruction writes an output, so an input and an output at the same address do not compete. I therefore compare the four inputs among themselves and the four outputs among themselves, and never one group with the other.

TVEX8Cpu already offers PortAddressesDistinct, and it is tempting to use it. It answers only yes or no, while the author needs to know which ports to change. Going by its name and its single argument, it probably compares all eight ports at once, which would also flag the harmless pair of an input and an output. So a small comparison of my own, over Cpu.GetPorts(), fits better.

AddSharedAddresses does that comparison for one direction. For each port it collects the later ports of the same direction that have the same address, and it adds a clause if there is at least one. The named array marks ports that already stand in an earlier clause. Without it, three inputs at one address would give one clause for all three and then a second, redundant one for the last two.

SharedAddressNote calls this for the inputs and then for the outputs, and it puts the clauses in parentheses with a leading blank. If no ports share an address it returns an empty string, so appending it leaves the message exactly as the assembler phrased it. I choose parentheses because they read correctly whether or not the assembler's text ends in a full stop, and I do not want to depend on that.

As an example, take a block with IA at 16, IB at 17, IC at 16 and ID at 19, and with the outputs at 32 to 35. Today a successful load leaves just the assembler's text in LastMessage. With the change the same text is followed by " (IA and IC share address 10h)". If OA were moved to 17, the address of IB, the note would not change, because the two ports have different directions.

A second example covers the longer forms. With IA, IB and IC at 0, ID at 3, OA and OB at 32, OC at 34 and OD at 35, the message today is again the assembler's text alone. The new lines append " (IA, IB and IC share address 00h; OA and OB share address 20h)". The clauses follow the order of the ports, inputs first, so the result is predictable enough for a test to compare it literally.

I write the address as two hex digits with an "h", which is unambiguous even if the author typed the value in decimal. Two digits always suffice, since the block accepts only 0 to 255. The port names follow the "IA" to "OD" labels that the block itself uses, so the author can find the lines to correct directly.

The note belongs after AssembleLines, and only when Loaded is true. If assembly fails, the author has an error to fix first, and a remark on ports would blur that message. The addresses are still those of the block at that moment: AssembleLines calls ClearProgram, whose comment already demands that it must not reset them. The note now relies on the same rule, so I state that in the comment as well. Assembler code 4 counts as loaded according to the assembler's header, so its warning and the port note can appear together.

LoadFirmware would get crowded with one more step between the try block and the blockRead flag. I move the reading of the block into ReadPortAddresses, which returns false for a damaged block after it has restored the defaults and stored the error text. The flag disappears, and the load reads as three steps: addresses, assembly, message. Behaviour for a damaged block stays the same: the assembler is skipped, the code stays 0, the line stays -1, and LastMessage is the text of the exception. Any other exception still passes through, because the handler catches only EIOSettingError.

Other callers should not be disturbed. The board window builds on this class over the processor of its debugger, and since the note is read from Cpu, it describes that same processor there too. FirmwareLoaded runs after the message is complete, so an override that reads LastMessage gets the full text. The one visible difference is a longer LastMessage for a loaded program with a shared address; code that compares the message with the assembler's text in that situation would have to allow for it.

Tests should pin down two inputs at one address, three at one address, and a shared address in each direction at once, each with the literal note and with LoadFirmware still returning true. Two separate pairs among the inputs are worth a case because they exercise the named array differently. On the silent side, there should be an input and an output at one address, a firmware without a block, and a failed assembly with shared addresses, whose message must equal FormatAssemblerMessage exactly. A damaged block should still give only its own error text.

@@ -1,13 +1,18 @@
 /*
  * Puts a processor model and an assembler behind the calls a circuit makes on a microcomputer
  * board. A load takes the port addresses from the firmware text, assembles the rest into the
- * processor and keeps the outcome in Loaded, Instructions and the Last fields. Clock, reset and
- * input calls go on to the processor, with the view hooks run afterwards where the caller asked
- * for a redraw. Processor events travel the other way, through CpuEvent to OnMessage.
+ * processor and keeps the outcome in Loaded, Instructions and the Last fields. The message of a
+ * loaded program also names the ports that share an address. Clock, reset and input calls go on to
+ * the processor, with the view hooks run afterwards where the caller asked for a redraw. Processor
+ * events travel the other way, through CpuEvent to OnMessage.
  */
 #include "circuit/database/VEX8Board.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/database/AuxData.h"
 #include "micro/SourceFile.h"
@@ -15,12 +20,36 @@
 namespace zelk {
 
 namespace {
+
+// Name of a port as the I/O-setting block has it: "IA".."ID" for 0..3, "OA".."OD" for 4..7.
+std::string PortName(int port) {
+  const bool output = port >= vex8::kFirstOutputPort;
+  const int letter = output ? port - vex8::kFirstOutputPort : port;
+  return {output ? 'O' : 'I', static_cast<char>('A' + letter)};
+}
+
+// Two hex digits and "h", which is enough for the 0..255 of a port address: 5 gives "05h".
+std::string AddressText(int32_t address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[(address >> 4) & 0xF], digits[address & 0xF], 'h'};
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   // Text of nothing but spaces must leave here, since substr throws for a start of npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts in one text, with a separator of its own before the last one: ", " and " and " give
+// "IA, IB and IC".
+std::string Joined(const std::vector<std::string>& parts, std::string_view between, std::string_view beforeLast) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? beforeLast : between;
+    text += parts[i];
+  }
+  return text;
 }
 
 // Product of cycles and period; saturated where 64 bits do not hold it.
@@ -31,6 +60,51 @@
   if (__builtin_mul_overflow(a, b, &r))
     return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return r;
+}
+
+// Takes the I/O-setting block out of the lines into the processor's port addresses. A damaged block
+// gives the default addresses, its error in message and false.
+bool ReadPortAddresses(std::vector<std::string>& lines, vex8::TVEX8Cpu& cpu, std::string& message) {
+  try {
+    vex8::ReadIOSettingBlock(vex8::kIOSettingMarker, lines, cpu);
+    return true;
+  } catch (const vex8::EIOSettingError& e) {
+    // A damaged block is an error of the program, not of the circuit.
+    cpu.SetDefaultPortAddresses();
+    message = e.what();
+    return false;
+  }
+}
+
+// Adds one clause for every address that several ports of one direction share, such as
+// "IA and IC share address 10h". First is the first port of the direction, which has four.
+void AddSharedAddresses(const vex8::TVEX8Ports& ports, int first, std::vector<std::string>& clauses) {
+  const int end = first + vex8::kFirstOutputPort;
+  // Ports that an earlier clause holds; without this, three ports at one address would give two
+  // clauses.
+  std::array<bool, vex8::kPortCount> named{};
+  for (int port = first; port < end; ++port) {
+    if (named[port]) continue;
+    const int32_t address = ports[port].Address;
+    std::vector<std::string> names;
+    names.push_back(PortName(port));
+    for (int other = port + 1; other < end; ++other) {
+      if (ports[other].Address != address) continue;
+      named[other] = true;
+      names.push_back(PortName(other));
+    }
+    if (names.size() > 1) clauses.push_back(Joined(names, ", ", " and ") + " share address " + AddressText(address));
+  }
+}
+
+// What a load message says of shared port addresses, ready to be appended; empty when there are none.
+std::string SharedAddressNote(const vex8::TVEX8Ports& ports) {
+  std::vector<std::string> clauses;
+  // IN reads inputs and OUT writes outputs, so an input and an output at one address do not compete.
+  AddSharedAddresses(ports, 0, clauses);
+  AddSharedAddresses(ports, vex8::kFirstOutputPort, clauses);
+  if (clauses.empty()) return {};
+  return " (" + Joined(clauses, "; ", "; ") + ")";
 }
 
 }  // namespace
@@ -89,8 +163,8 @@
 }
 
 void TVEX8CircuitBoard::ClearProgram() {
-  // LoadFirmware sets the port addresses before AssembleLines calls this, so nothing here may
-  // reset them.
+  // LoadFirmware sets the port addresses before AssembleLines calls this and reports on them
+  // afterwards, so nothing here may reset them.
   Cpu.ResetCounters();
   Cpu.ForceUndefined();
   Cpu.FillPowerUpPattern();
@@ -106,24 +180,16 @@
   LastResultCode = 0;
   LastErrorLine = -1;
   LastMessage.clear();
-  bool blockRead = true;
-  try {
-    // This has to precede the assembler: it takes the setting block out of the lines, leaving only
-    // source text to assemble.
-    vex8::ReadIOSettingBlock(vex8::kIOSettingMarker, lines, Cpu);
-  } catch (const vex8::EIOSettingError& e) {
-    // A damaged block is an error of the program, not of the circuit.
-    Cpu.SetDefaultPortAddresses();
-    // The assembler is skipped after this, so the result code stays 0 and the line -1; the message
-    // alone tells of the failure.
-    LastMessage = e.what();
-    blockRead = false;
-  }
-  if (blockRead) {
+  // This has to precede the assembler: it leaves only source text in the lines. After a damaged
+  // block the assembler is skipped, so the result code stays 0 and the line -1; the message alone
+  // tells of the failure.
+  if (ReadPortAddresses(lines, Cpu, LastMessage)) {
     int32_t instructions = 0;
     Loaded = AssembleLines(firmware.FileName, lines, instructions, LastResultCode, LastErrorLine);
     Instructions = Loaded ? instructions : 0;
     LastMessage = vex8::TAssembler::FormatAssemblerMessage(LastResultCode, LastErrorLine);
+    // A remark only: the program stays loaded. A failed load keeps to its error.
+    if (Loaded) LastMessage += SharedAddressNote(Cpu.GetPorts());
   }
   // After a damaged block AssembleLines has not run, and without this the previous program would
   // still be in memory.
